The tests for the cell writers only ever run with colour text memory at B800h. Start-up can also choose the mono segment B000h, yet nothing checks that text and attributes then land there, or that the other segment stays untouched. A writer tied to the colour segment would pass unnoticed. Please cover the three writers and the cell address lookup on a mono adapter, on a VGA in mode 7, and on a VGA and a CGA in mode 3. Also check in each case whether writing masks interrupts and reads the status port.

The fixture brings the toolkit up through `StartAs`, which applies an adapter preset to the fake BIOS and calls `InitVideoSegment`. It has no parameter for the video mode, so a test that uses it gets whatever mode the preset leaves. The writer tests call it with `AsVga` or `AsCga`, and both put text in the colour segment B800h. The other text segment, B000h, is chosen at start-up but never written to by a test.

That gap matters because the writers store straight into video memory. If one of them used B800h as a constant instead of the segment settled at start-up, every present writer check would still hold, since that is the segment in use anyway. On a machine in mode 7 the text would then go to memory that the display does not show. This is a plausible mistake, and a test file for direct video ought to catch it.

The reading side has a related weakness. `CharAt`, `AttrAt` and `RowText` read from wherever `VideoSegment()` points. They are convenient, but they can only say that the expected cell is present in the current segment. They cannot say that a stray copy appeared in the other one. To pin the segment down, the expected segment has to be a literal in the test, and both segments have to be read.

So I want two things in the fixture: a way to start in a given mode, and a way to read a page at a fixed segment. For the first, `StartAs` takes a second parameter `mode` with a default of 3. I set it after the preset has run and before `InitVideoSegment`, because start-up is the moment when the segment and the snow switch are settled. The existing calls pass one argument and keep compiling. Mode 3 is also the value that `FakeVideoBios` starts with, and it gives the colour segment those tests already expect.

I considered leaving `StartAs` alone and setting `Bios().mode` in each new test. That does not work after the call, because start-up has already run by then, and doing it before would mean repeating the clearing of calls, mask counters and port reads in every test. A default argument keeps that sequence in one place.

For reading, `ScreenBytes` copies a page from a segment given by the caller. I let it cover 26 rows of `RowBytes`, which is 4160 bytes, and not only the 25 visible rows. The writers do not clip, so text that starts near the end of row 25 runs on past byte 3999. With the extra row, one comparison sees both the visible cells and the overrun.

Expected pages are built by a small function that lays text and one attribute into a zeroed vector. It advances two bytes per character from `CellOffset`, so a run that passes column 80 continues in column 1 of the next row, just as the writers should. Comparing the whole page is stricter than probing single cells, because any extra byte written inside the 26 rows makes the comparison fail.

Take `WriteAttrStr(3, 2, 0x0F, "first")` as an example. The cell offset is one row of 160 bytes plus two cells of 2 bytes, so 164. With the present `StartAs(AsVga)` the letter f lands at B800:164 and its attribute at 165, and no call can move it elsewhere. With `StartAs(AsVga, 7)` the same call must put them at B000:164 and B000:165, while the page at B800h stays zero. A writer fixed to B800h fails both comparisons.

The second example is "abcde" written from column 79 of row 25. Its first cell is at offset 3996, so the characters lie at 3996, 3998, 4000, 4002 and 4004. The last three are beyond the visible screen. A 4000-byte copy would miss them, whereas the 4160-byte page contains them, so the new check requires them in the chosen segment and forbids them in the other.

The four start-ups belong in one shared table, because three new tests loop over them: mono adapter in mode 7, VGA in mode 7, VGA in mode 3 and CGA in mode 3. VGA appears twice on purpose. It shows that the mode, and not only the kind of adapter, decides where the text goes. Each row also names the segment that must stay blank and whether the snow check is on.

`GetCellAddress` gets its own test over the same table. The corners are the useful inputs: column 1 of row 1 is offset 0, column 80 of row 1 is 158, column 1 of row 2 is 160, and column 80 of row 25 is 3998. I expect it to return the segment chosen at start-up with the same offset arithmetic as the writers. I infer this from its declaration and from the target segment that start-up sets, so its definition is worth a quick look.

The snow behaviour follows the same table. The current checks show 12 maskings for 5 + 3 + 4 cells on a CGA. I repeat those writes for every start-up and expect 12 maskings when the snow check is on and none when it is off, with the depth back at 0 in both cases. Reads of the status port must be at least 12 with the check on and exactly 0 with it off. In this way mono text is shown to skip the wait as well.

Each loop has to begin with `SetUp`, because memory, interrupt handlers and video state are global and would otherwise carry over from the previous start-up. `SetUp` is already written to work on a used machine, but its comment speaks of a single test that calls it directly. That stops being true, so the comment needs to speak of several tests. The file's opening comment should likewise say that the mode, too, must be set before `InitVideoSegment`.

The test for empty writes can use the same page reader instead of its two hand-written copies of 4000 bytes. It keeps its requirement that the colour page is unchanged, now over 4160 bytes, and gains a check that the mono page stays blank. Its conditions on port reads and maskings remain as they are. All of this stays within the tests, and the toolkit itself needs no change.

@@ -4,8 +4,8 @@
  * script feeds status port 3DAh, and the tests read the results back from video memory, the
  * recorded calls and the interrupt mask counters. All of that state is global, so the fixture
  * renews it before each test, and loops over several cases renew the part they depend on. The
- * adapter has to be chosen before InitVideoSegment runs, because that is when the segment and the
- * snow switch are settled.
+ * adapter and the video mode have to be set before InitVideoSegment runs, because that is when the
+ * segment and the snow switch are settled.
  */
 #include "toolkit/video.h"
 
@@ -25,6 +25,41 @@
 namespace {
 
 using toolkit::InitVideoSegment;
+
+// The 25 visible rows and one more, so that text running past the last row is seen too.
+constexpr std::size_t ScreenSize = 26 * toolkit::RowBytes;
+
+// The page at a fixed segment, character and attribute bytes in turn. CharAt and its relatives read
+// wherever VideoSegment() points, so they cannot show that a write went to the other segment.
+std::vector<std::uint8_t> ScreenBytes(std::uint16_t segment) {
+  const std::uint8_t* first = platform::MemoryAt(segment, 0);
+  return std::vector<std::uint8_t>(first, first + ScreenSize);
+}
+
+// Lays text with one attribute into an expected page, running on into the next row as the writers do.
+void LayCells(std::vector<std::uint8_t>& page, int x, int y, const std::string& text, std::uint8_t attr) {
+  std::size_t at = CellOffset(x, y);
+  for (char ch : text) {
+    page[at++] = static_cast<std::uint8_t>(ch);
+    page[at++] = attr;
+  }
+}
+
+// Start-ups that between them reach both text segments, with the snow check on and off.
+struct TextStart {
+  const char* name;
+  void (*adapter)(FakeVideoBios&);
+  std::uint8_t mode;
+  std::uint16_t segment;
+  std::uint16_t other;  // the text segment that has to stay untouched
+  bool snow;
+};
+const TextStart TextStarts[] = {
+    {"mono adapter", AsMonoAdapter, 7, 0xB000, 0xB800, false},
+    {"vga in mode 7", AsVga, 7, 0xB000, 0xB800, false},
+    {"vga in mode 3", AsVga, 3, 0xB800, 0xB000, false},
+    {"cga in mode 3", AsCga, 3, 0xB800, 0xB000, true},
+};
 
 // Port 3DAh fed from a script; once it runs out it reports a vertical retrace.
 struct StatusScript {
@@ -47,8 +82,8 @@
 
 class VideoTest : public ::testing::Test {
  protected:
-  // Also called directly by a test that starts the video state several times, so it must work on a
-  // used machine as well as a new one.
+  // Also called directly by the tests that start the video state several times, so it must work on
+  // a used machine as well as a new one.
   void SetUp() override {
     platform::ResetMemory();
     InstallFakeVideoBios();
@@ -56,10 +91,12 @@
     platform::SetPortHandlers(0x3DA, ReadStatus, nullptr);
     toolkit::ResetVideoState();
   }
-  // Brings the toolkit up on one adapter, then clears the BIOS calls, mask counters and port reads
-  // that start-up caused. Counts checked afterwards belong to the test's own calls alone.
-  void StartAs(void (*adapter)(FakeVideoBios&)) {
+  // Brings the toolkit up on one adapter in the given video mode, then clears the BIOS calls, mask
+  // counters and port reads that start-up caused. Counts checked afterwards belong to the test's
+  // own calls alone.
+  void StartAs(void (*adapter)(FakeVideoBios&), std::uint8_t mode = 3) {
     adapter(Bios());
+    Bios().mode = mode;
     InitVideoSegment();
     Bios().calls.clear();
     platform::ResetInterruptMask();
@@ -256,6 +293,44 @@
   EXPECT_EQ(platform::InterruptMaskCount(), 0);
 }
 
+TEST_F(VideoTest, WritersUseOnlyTheSegmentChosenAtStartUp) {
+  const std::vector<std::uint8_t> blank(ScreenSize);
+  for (const TextStart& c : TextStarts) {
+    SetUp();
+    StartAs(c.adapter, c.mode);
+    toolkit::WriteAttrStr(3, 2, 0x0F, "first");
+    toolkit::WriteCharsOnly(79, 4, "abcd");
+    toolkit::FillAttrRun(78, 6, 0x70, 5);
+    toolkit::WriteAttrStr(79, 25, 0x07, "abcde");
+
+    // The page starts out zeroed, so the byte that a writer leaves alone is still zero.
+    std::vector<std::uint8_t> expected(ScreenSize);
+    LayCells(expected, 3, 2, "first", 0x0F);
+    LayCells(expected, 79, 4, "abcd", 0x00);
+    LayCells(expected, 78, 6, std::string(5, '\0'), 0x70);
+    LayCells(expected, 79, 25, "abcde", 0x07);
+    EXPECT_EQ(ScreenBytes(c.segment), expected) << c.name;
+    EXPECT_EQ(ScreenBytes(c.other), blank) << c.name;
+  }
+}
+
+TEST_F(VideoTest, CellAddressLiesInTheSegmentChosenAtStartUp) {
+  struct Cell {
+    std::uint8_t x, y;
+    std::uint16_t offset;
+  };
+  const Cell cells[] = {{1, 1, 0}, {2, 1, 2}, {80, 1, 158}, {1, 2, 160}, {79, 25, 3996}, {80, 25, 3998}};
+  for (const TextStart& c : TextStarts) {
+    SetUp();
+    StartAs(c.adapter, c.mode);
+    for (const Cell& cell : cells) {
+      const platform::FarPointer at = toolkit::GetCellAddress(cell.x, cell.y);
+      EXPECT_EQ(at.segment, c.segment) << c.name;
+      EXPECT_EQ(at.offset, cell.offset) << c.name << " " << int(cell.x) << "," << int(cell.y);
+    }
+  }
+}
+
 TEST_F(VideoTest, CharsOnlyAndAttrRunLeaveTheOtherByte) {
   StartAs(AsVga);
   FillPattern();
@@ -282,12 +357,13 @@
   // for text of any length.
   ASSERT_TRUE(toolkit::SnowCheck());
   FillPattern();
-  std::vector<std::uint8_t> before(platform::MemoryAt(0xB800, 0), platform::MemoryAt(0xB800, 0) + 4000);
+  const std::vector<std::uint8_t> before = ScreenBytes(0xB800);
   toolkit::WriteAttrStr(1, 1, 0x70, "");
   toolkit::WriteCharsOnly(1, 1, "");
   toolkit::FillAttrRun(1, 1, 0x70, 0);
-  std::vector<std::uint8_t> after(platform::MemoryAt(0xB800, 0), platform::MemoryAt(0xB800, 0) + 4000);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(ScreenBytes(0xB800), before);
+  // The pattern went to the colour segment only, so the mono page is still blank.
+  EXPECT_EQ(ScreenBytes(0xB000), std::vector<std::uint8_t>(ScreenSize));
   EXPECT_EQ(Status().reads, 0);
   EXPECT_EQ(platform::InterruptMaskCount(), 0);
 }
@@ -308,6 +384,25 @@
   EXPECT_EQ(AttrAt(4, 3), 0x2A);
 }
 
+// The same twelve cells on every start-up: only the one with the snow check on may wait.
+TEST_F(VideoTest, WritersWaitOnlyWhereStartUpTurnedTheSnowCheckOn) {
+  for (const TextStart& c : TextStarts) {
+    SetUp();
+    StartAs(c.adapter, c.mode);
+    ASSERT_EQ(toolkit::SnowCheck(), c.snow) << c.name;
+    toolkit::WriteAttrStr(1, 1, 0x1F, "hello");
+    toolkit::WriteCharsOnly(1, 2, "abc");
+    toolkit::FillAttrRun(1, 3, 0x2A, 4);
+    EXPECT_EQ(platform::InterruptMaskCount(), c.snow ? 12 : 0) << c.name;
+    EXPECT_EQ(platform::InterruptMaskDepth(), 0) << c.name;
+    if (c.snow) {
+      EXPECT_GE(Status().reads, 12) << c.name;
+    } else {
+      EXPECT_EQ(Status().reads, 0) << c.name;
+    }
+  }
+}
+
 // SnowFreeAccess: which status read the access follows, for a run of status values.
 TEST_F(VideoTest, SnowFreeAccessWaitsForTheStartOfARetrace) {
   struct Case {
